When an example answer in the protocol document is malformed or has no payload, the Answers tests should fail with a message that names that example. Today they go on with too few bytes, and the truncation test may even crash, which hides the cause.

Both places take bytes from documented, which returns an empty vector when an example's offsets do not match its bytes. Neither place checks for that. The answered lambda sizes a Buffer from the result, copies the bytes and expects processAnswerFromHost to give AnswerCommand. A failure there points at the codec and does not say which example was in use, although the lambda is given several. In the truncation test, the first 80 bytes of truncated are erased unconditionally, which is undefined behaviour on a shorter vector.

An example needs more than 80 bytes, because the message header takes 80 and the payload follows it. In the truncation test I can use ASSERT_GT, since a test body returns void and nothing after that point makes sense without a payload. The lambda returns Bytes, so a fatal assertion does not compile there. It therefore records the problem with ADD_FAILURE and returns an empty payload, which lets the test continue with the other examples. A SCOPED_TRACE with the example's name covers this failure as well as the later expectations inside the lambda. I prefer this to making documented stricter, because that helper is shared and other tests probably compare its result directly.

Take an example whose second line has a wrong offset, so documented gives 0 bytes. At present the lambda hands an empty buffer to processAnswerFromHost, and the truncation test erases 80 elements from an empty vector. With the checks, the lambda reports that the documented answer has 0 bytes and therefore no payload, with the example's name in the trace, and the truncation test stops at 0 against 80. An example of exactly 80 bytes is refused too: erasing the header would leave nothing, and the truncation drops a byte before its first test, which an empty vector does not allow.

The empty payload is safe to return, because the parsers take a length and report a stream that does not open as unusable. The caller's own expectation then fails as well, but only after the message that gives the cause. Valid examples pass through the same steps as before, so no expected value changes. The lambda's comment has to mention the new outcome.

@@ -165,9 +165,17 @@
 
 TEST(Answers, AreReadAsDocumented) {
     // Copies a documented answer into a buffer, checks that it is a command whose payload follows
-    // an 80-byte header, and returns the payload alone.
+    // an 80-byte header, and returns the payload alone. An example without a payload is a failure,
+    // and gives an empty one.
     const auto answered = [](const std::string& example) {
+        // Names the example in each failure below.
+        SCOPED_TRACE(example);
         const Bytes answer = documented(example);
+        if (answer.size() <= 80) {
+            ADD_FAILURE() << "The documented answer is malformed or has no payload, size = "
+                          << answer.size();
+            return Bytes();
+        }
         Buffer buffer(answer.size());
         std::memcpy(buffer.data(), answer.data(), answer.size());
         EXPECT_EQ(processAnswerFromHost(buffer), AnswerCommand);
@@ -221,6 +229,9 @@
         EXPECT_EQ(parsed(stream(items)), outcome);
     // Without its 80-byte header the documented list is a bare payload.
     Bytes truncated = documented("printer-list");
+    // Fewer bytes can't be erased, and the loop needs at least one after them.
+    ASSERT_GT(truncated.size(), 80U)
+        << "The documented answer printer-list is malformed or has no payload";
     truncated.erase(truncated.begin(), truncated.begin() + 80);
     // The comma operator drops a byte before each test, so the full payload and the empty one are
     // never parsed here.
